ExecProgram accepts a command line either as a std::wstring or as a ShortString, but the ProgramStart tests only start programs with the std::wstring form. A fault in the ShortString form would therefore go unnoticed, although the programs hold their paths and arguments as short strings. The tests should show that a ShortString command line starts the same quoted program, gives the same result for a failed start, and also works when the start needs elevation. They should also pin down what the started program receives when the command line is longer than a short string can hold.

ProgramStart.h declares two overloads of ExecProgram, one taking a std::wstring and one taking a ShortString. The tests build all but one of their command lines with QuotedCommand, which returns a std::wstring, and the other is a std::wstring too, so overload resolution picks the wide form each time. The ShortString overload could pass wrong bytes, drop the arguments or lose the error code, and these tests would still pass. That matters because ShortString.h describes the type as the way the programs hold their paths and INF values.

The ShortString overload probably converts its text with toWide and calls the wide overload. If so, most of the behaviour is already covered indirectly. I still want it checked through real starts, because the conversion and the forwarding are exactly the parts that the wide calls never reach. The expectations I need follow from the two headers and from the checks that already exist for the wide form, so I do not have to guess at the implementation.

The main choice is between a separate copy of each test for short strings and a short-string start inside the existing tests. I prefer the second. The stand-in programs, the decoy and the failure cases are already set up there, and the useful statement is that both forms agree on the same command line. For the failure loop this means comparing the short-string result directly with the wide result of the same iteration. The existing check already ties that wide result to the accepted codes, so a second table of codes would only repeat it.

Each of these places needs the same conversion, so I add a small helper, shortCommand, in an anonymous namespace. It calls ShortString::fromWide with its default code page, System, which the header names for paths and arguments. The conversion can lose text: a short string holds at most 255 bytes, and a character that the code page lacks becomes a question mark. If the build folder has a very long path or an unusual name, the test would then start something other than what it claims. The helper therefore expects the text to convert back to the same wide command line, and its message names the folder as the probable cause. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

In the quoted path test, the command is the quoted path of setup followed by /q /lang=FR. Today one wide start of it is made, and the recorded command line of that start is compared with the command. With the new lines, the same text is started again as a short string, the test waits for a second start, and the second recorded command line must equal the same command, quotes included. The check on the decoy comes after both starts, so its count of 1 now also proves that the short form did not start the decoy.

For a failed start, the present loop makes one call per case and looks the result up in that case's set. The new lines make a second call with the short form and require the same number. The header gives 2 for a file that is not found, for example, so if the wide call returns 2 for such a command, the short call must return 2 as well. An overload that returned some other low number would fail here, although its result would still be below 32.

The length limit is a point where the two forms differ by design, so it deserves its own test. I use the arguments /q /log= followed by 255 letters x. They come to 263 characters before the quoted path is counted, so the whole line can never fit in a short string. The wide start must deliver all of it. The short string must be exactly 255 bytes long, and the program must receive exactly what that short string converts to. The path stands at the front, so with an ordinary build folder the cut falls in the arguments and the program still starts.

I do not use shortCommand in that test, because its round-trip check would rightly fail on a text that is meant to be cut. The test calls ShortString::fromWide itself and asserts the length before starting the short form. If the cut were ever to miss that limit, the failure would then point at the short string and not at the process start.

For the start that needs elevation, I repeat the simulated error 740 with the short form after the wide start through the shell has been recorded. The override is set immediately before the call and reset to 0 immediately after it, before any assertion can leave the test, so a failure does not affect later tests. I build the short string before setting the override, which leaves only the start itself between the two calls. The check looks for /q in the third recorded command line, as the existing check does for the second, because the shell may compose the command line differently.

The order of the starts needs some care, since the stand-in identifies them only by position. Each new start comes after the wait for the one before it, so the indexes of the existing checks keep their meaning. The new test for long command lines uses no override and so should not need the shell. I place it before the elevation test, which leaves that test as the one that deals with the shell.

@@ -1,6 +1,7 @@
 // Program starts through the system's real process start, with stand-in
 // programs that record how they were started.
 #include "classlib/runtime/ProgramStart.h"
+#include "classlib/runtime/ShortString.h"
 
 #include "tests/support/StandIn.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,6 +15,21 @@
 
 using testing_support::StandIn;
 using testing_support::TemporaryFolder;
+
+namespace {
+
+// The command line as a short string in the system's code page, the way the
+// programs hold their paths and arguments. It must hold the whole command
+// line, or the test would start something else than it says.
+cl::ShortString shortCommand(const std::wstring& command)
+{
+    cl::ShortString text = cl::ShortString::fromWide(command);
+    EXPECT_EQ(text.toWide(), command)
+        << "the build folder's path is too long or not in the system's code page";
+    return text;
+}
+
+}  // namespace
 
 TEST(ProgramStart, AQuotedPathWithBlanksStartsThatProgramAndNoOther)
 {
@@ -33,6 +49,11 @@
     EXPECT_GT(cl::ExecProgram(command, SW_SHOW), 31u);
     ASSERT_TRUE(setup.waitForStarts(1));
     EXPECT_EQ(setup.starts()[0].commandLine, command);
+
+    // The same command line as a short string starts the same program.
+    EXPECT_GT(cl::ExecProgram(shortCommand(command), SW_SHOW), 31u);
+    ASSERT_TRUE(setup.waitForStarts(2));
+    EXPECT_EQ(setup.starts()[1].commandLine, command);
     EXPECT_EQ(decoy.starts().size(), 1u);
 
     EXPECT_EQ(cl::QuotedCommand(setup.path(), L""), L"\"" + setup.path() + L"\"");
@@ -60,7 +81,29 @@
     for (const Case& c : cases) {
         unsigned result = cl::ExecProgram(c.command, SW_SHOW);
         EXPECT_TRUE(c.results.count(result)) << testing_support::toUtf8(c.command) << " gave " << result;
+        unsigned shortResult = cl::ExecProgram(shortCommand(c.command), SW_SHOW);
+        EXPECT_EQ(shortResult, result) << testing_support::toUtf8(c.command) << " as a short string";
     }
+}
+
+TEST(ProgramStart, ALongCommandLineArrivesWholeUnlessAShortStringCutsIt)
+{
+    TemporaryFolder cd;
+    StandIn setup(cd.file(L"Driver CD\\setup.exe"));
+    // The arguments alone are longer than a short string holds.
+    const std::wstring arguments = L"/q /log=" + std::wstring(cl::ShortString::MaxLength, L'x');
+    const std::wstring command = cl::QuotedCommand(setup.path(), arguments);
+
+    EXPECT_GT(cl::ExecProgram(command, SW_SHOW), 31u);
+    ASSERT_TRUE(setup.waitForStarts(1));
+    EXPECT_EQ(setup.starts()[0].commandLine, command);
+
+    // The cut falls in the arguments: the program starts with what is left.
+    const cl::ShortString cut = cl::ShortString::fromWide(command);
+    ASSERT_EQ(cut.length(), cl::ShortString::MaxLength);
+    EXPECT_GT(cl::ExecProgram(cut, SW_SHOW), 31u);
+    ASSERT_TRUE(setup.waitForStarts(2));
+    EXPECT_EQ(setup.starts()[1].commandLine, cut.toWide());
 }
 
 TEST(ProgramStart, AStartThatNeedsElevationGoesThroughTheShellFromTheSystemFolder)
@@ -82,6 +125,15 @@
     ASSERT_TRUE(setup.waitForStarts(2)) << "the shell started it";
     EXPECT_NE(setup.starts()[1].commandLine.find(L"/q"), std::wstring::npos);
 
+    // A short string takes the same way.
+    const cl::ShortString shortText = shortCommand(command);
+    cl::overrideProcessStartError(740);
+    result = cl::ExecProgram(shortText, SW_SHOW);
+    cl::overrideProcessStartError(0);
+    EXPECT_GT(result, 31u);
+    ASSERT_TRUE(setup.waitForStarts(3)) << "the shell started it from a short string";
+    EXPECT_NE(setup.starts()[2].commandLine.find(L"/q"), std::wstring::npos);
+
     HMODULE shell = GetModuleHandleW(L"shell32.dll");
     ASSERT_NE(shell, nullptr);
     wchar_t system[MAX_PATH] = {}, loaded[MAX_PATH] = {};
